The -tc16 and -tc19 switches are tested only as a pair, so the test would still pass if they were swapped or if either one disabled both clean-ups. Check each switch by itself, so that a mix-up between constant propagation and forward substitution is caught.

The run that feeds the OFF checks passes -tc16 and -tc19 together. Its checks want `one_constant` to keep `x` in the returned expression and `forward` to keep `y` in the assignment to `a`. With both switches given, this shows only that the pair stops both clean-ups. If -tc16 stopped the forward substitution and -tc19 the propagation, the OFF checks would match just the same. They would also match if one switch stopped everything and the other did nothing.

I add two runs with the same options, one with -tc16 alone and one with -tc19 alone, each with its own check prefix. Adding the OFF prefix to them would be wrong, because each run should differ from the OFF result in one of the two functions. Separate prefixes also show beside each function what a single switch leaves on. The two existing functions suffice, since `one_constant` needs the propagation and `forward` probably gets its `a` simplified only by the forward substitution.

In `one_constant`, the OFF run expects `x` times I4:3 plus `k`. With -tc16 alone I expect that same form, because carrying a constant forward within a block should not reach past the branches that assign `x`. With -tc19 alone I expect `k+I4:15`, which the BOTH check already wants when propagation runs. In `forward`, `y` starts at 0. With -tc19 alone the assignment to `a` should still read `y` and add I4:1, as in the OFF run. With -tc16 alone that read of `y` should be gone before the loop.

For that last case I use a negative check between the routine name and `TO_WHILE`, not an exact form for what replaces the assignment. How the tree looks there with propagation off probably depends on folding details that this test does not need to fix. The bound at `TO_WHILE` keeps the negative check to the statements ahead of the loop. Swapped switches would then fail in both functions, and a switch that disabled both clean-ups would fail in one of them.

@@ -15,6 +15,10 @@
 RUN: FileCheck --check-prefixes=FWD,BOTH %s < %t.fwd
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xxopt=4 -Xreg=2 -tc16 -tc19 -tt0-1,4 -s %t.s %s > %t.off 2>&1
 RUN: FileCheck --check-prefix=OFF %s < %t.off
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xxopt=4 -Xreg=2 -tc16 -tt0-1,4 -s %t.s %s > %t.noprop 2>&1
+RUN: FileCheck --check-prefix=NOPROP %s < %t.noprop
+RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xxopt=4 -Xreg=2 -tc19 -tt0-1,4 -s %t.s %s > %t.nofwd 2>&1
+RUN: FileCheck --check-prefix=NOFWD %s < %t.nofwd
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xxopt=2 -Xreg=2 -tt0-1,4 -s %t.s %s > %t.addr 2>&1
 RUN: FileCheck --check-prefix=ADDR %s < %t.addr
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xmopt=3 -tt0-1,4 -s %t.s %s > %t.split 2>&1
@@ -34,6 +38,14 @@
    OFF-LABEL:  TREE AFTER
    OFF:        one_constant
    OFF:        return {{x\.[0-9]+}}*I4:3+k
+   With -tc16 alone the forward substitution still runs, with -tc19 alone
+   the propagation does.
+   NOPROP-LABEL: TREE AFTER
+   NOPROP:     one_constant
+   NOPROP:     return {{x\.[0-9]+}}*I4:3+k
+   NOFWD-LABEL: TREE AFTER
+   NOFWD:      one_constant
+   NOFWD:      return k+I4:15
 */
 int one_constant(int k) {
   int x;
@@ -74,6 +86,13 @@
    OFF-LABEL:  TREE AFTER
    OFF:        forward
    OFF:        a.{{[0-9]+}}=y.{{[0-9]+}}+I4:1
+   NOPROP-LABEL: TREE AFTER
+   NOPROP:     forward
+   NOPROP-NOT: a.{{[0-9]+}}=y.{{[0-9]+}}+
+   NOPROP:     TO_WHILE
+   NOFWD-LABEL: TREE AFTER
+   NOFWD:      forward
+   NOFWD:      a.{{[0-9]+}}=y.{{[0-9]+}}+I4:1
 */
 int forward(int n) {
   int y = 0, a;
